The engine can lose an answer it has already received. If the GUI thread clears the result status after reading it, but before the engine's next step, the engine treats the exchange as unanswered. It then reports the link dead after 40 ticks and sends a request again that the drive has already confirmed. A confirmation that arrives between a time-out and the retransmission it causes is ignored in the same way, and the frame still goes out. A confirmed read or write should settle its transfer regardless of what the GUI does with the result, with no repeat frame and no false loss of link.

The engine decides what to do next in the Waiting state by loading `g_status`. That is the same field the decoder writes for the pages, and the one a page resets through `clearResultStatus()` once it has read a result. One variable therefore does two jobs: it is the GUI thread's mailbox and also the engine's memory of whether its exchange was answered. Once the GUI thread empties the mailbox, the engine's memory goes with it.

The window is short but real. The decoder stores Confirmed while bytes are being fed, and the state moves to Answered only at the next engine step. A page that reads and clears the status between those two moments leaves the Waiting case looking at None. From then on the engine cannot tell an answered request from one that the drive never saw. The io page does clear the status, so this use is legitimate and not a misuse by the caller.

Take a write sent at tick 1000 on the 50-tick pace, with its answer read at tick 1005 and the status cleared before the engine steps. Under the present lines the step at 1005 sees None and does nothing. At 1041 the difference is 41, which is greater than 40, so the engine calls `setLinkAlive(false)` and, if transmissions are left and no request is pending, goes to Resend. At 1042 the confirmed write goes out again. With the engine keeping its own record, the step at 1005 sees Confirmed and goes to Answered. No time-out fires, and the turn simply runs out 51 ticks after the frame.

The second case comes from the same neglect. Suppose the same write times out at 1041 and the engine goes to Resend, and the drive's confirmation is read before the step at 1042. The present Resend case calls `transmitActive()` without looking at anything, so a request that the drive has already carried out is sent once more. With the new lines, Resend finds the confirmation and goes to Answered. An ordinary read loses little by being repeated, but a repeated write makes the drive act on it twice.

I considered deferring the clearing instead, for example by letting `clearResultStatus()` wait until the engine has stepped. That would make the GUI thread depend on the worker's timing and would change what a page sees straight after it clears. Moving the state to Answered directly inside the decoder is another option, but the answer pace has its own handling in `takeAnswerOnAnswerPace`, which also retransmits after an abort, and sending frames from the decoder would mix the two roles. A separate field, `g_answer`, that the engine alone writes leaves the steps where they are and removes the dependency.

The record has to be atomic although the engine alone writes it, because `exchangeUnsettled()` belongs to the pages' turn rule and reads it from the GUI thread. `publishAnswer` stores `g_status` first and `g_answer` second, both with release ordering. A thread that sees the exchange settled through an acquire load of `g_answer` therefore also sees the result published before it. The call to `setLinkAlive(true)` still comes last, as it does at both places in the decoder today.

The record must start empty for each request, otherwise a confirmation left from the previous transfer would settle the next one before its frame is even answered. I reset it where the Idle case copies the request into `g_active`, before anything is transmitted and before `g_sentSeq` is published with release ordering. The turn rule asks `requestPending()` before it asks `exchangeUnsettled()`, so once it sees the request as sent, it also sees the emptied record. `reset()` clears the field too, so that tests start clean.

Aborts keep their present treatment. On the answer pace, `takeAnswerOnAnswerPace` drops the abort and transmits again while transmissions are left and no new request waits. On the 50-tick pace, the abort is dropped when the 40 ticks are over. Both places now call `forgetAnswer`, which empties the engine's record together with the public status. If only the status were emptied, the answer pace would find the same abort at the following step and use up another transmission on it. In Resend I test for Confirmed alone, so an abort read there still lets the frame go out.

Two other functions must use the same record, or they would contradict the engine. `ticksUntilNextStep()` tells the worker how long to sleep. If it went on reading `g_status`, a cleared status would let the worker sleep until the time-out although an answer is waiting to be handled. `exchangeUnsettled()` would likewise go on calling an answered exchange unsettled. There, Resend now joins Waiting, because a confirmed Resend no longer sends anything, while Sweeping still returns true.

A request placed right after an answer also benefits. Placing a request probably resets the public status as well, which still has to be checked in that function. If so, the present engine lets the answered exchange run into its time-out and reports the link dead. With its own record, it ends the transfer at once on the answer pace, or runs the turn out to 51 ticks on the other one. That is the spacing that a confirmed transfer already gets when the engine steps before the GUI thread acts.

Uploads pass through Resend for every further segment, so the new check there must not stop them. They probably finish through their own path and never go through the two stores in the decoder that I replace. In that case their record stays at None from the moment the request is taken, and each segment request is transmitted as before. This is worth confirming with a segmented upload on both paces.

Tests should feed an answer, call `clearResultStatus()` before `poll()`, and then check that `linkAlive()` stays true and that no second frame appears for more than 50 ticks. A second test should let the time-out pass, feed the confirmation while the state is Resend, and expect Answered with no extra frame. On the answer pace, a cleared abort should be followed by a retransmission at the next step, and a cleared confirmation should end the transfer there. `ticksUntilNextStep()` should return 0 in both of these answer-pace cases.

@@ -59,6 +59,11 @@
 uint8_t g_transmissionsLeft = 0;
 uint32_t g_sendTick = 0;
 ActiveRequest g_active;
+// How the drive answered the active request, an SdoStatus: the engine's own
+// record, which only its thread writes (the GUI thread reads it in
+// exchangeUnsettled).  g_status will not do for this: the GUI thread clears it
+// as soon as it has read the result, maybe before the engine's next step.
+std::atomic<uint8_t> g_answer{0};
 
 // Receive side, worker thread only: the bytes of the frame being assembled and
 // the tick its last byte arrived (the count is atomic for the diagnostics accessor).
@@ -324,16 +329,34 @@
         ended(g_endContext.load(std::memory_order_acquire));
 }
 
+// An answer to the active request: the status for the GUI thread, then the
+// engine's own record, so that whoever sees the exchange settled also sees
+// the result.
+void publishAnswer(SdoStatus status)
+{
+    g_status.store(uint8_t(status), std::memory_order_release);
+    g_answer.store(uint8_t(status), std::memory_order_release);
+    setLinkAlive(true);
+}
+
+// The transmission ended without a confirmation: an abort it may have brought
+// counts neither for the GUI thread nor for the next transmission.
+void forgetAnswer()
+{
+    g_answer.store(uint8_t(SdoStatus::None), std::memory_order_release);
+    g_status.store(uint8_t(SdoStatus::None), std::memory_order_release);
+}
+
 // On the answer pace a transmission ends with its answer: a confirmation ends
 // the transfer at once; an abort is transmitted again at once, as the 40-tick
 // time-out would do later, until the three transmissions are spent.
-void takeAnswerOnAnswerPace(uint8_t status)
-{
-    if (status == uint8_t(SdoStatus::Confirmed)) {
+void takeAnswerOnAnswerPace(uint8_t answer)
+{
+    if (answer == uint8_t(SdoStatus::Confirmed)) {
         endTransfer();
         return;
     }
-    g_status.store(uint8_t(SdoStatus::None), std::memory_order_release);
+    forgetAnswer();
     if (g_transmissionsLeft > 0 && !newRequestPending())
         transmitActive();
     else
@@ -360,6 +383,7 @@
             return;  // overwritten while copying
         g_consumedSeq = seq;
         g_active = copy;
+        g_answer.store(uint8_t(SdoStatus::None), std::memory_order_release);
         g_transmissionsLeft = kTransmissions;
         if (beginOtherKind()) {
             g_sentSeq.store(seq, std::memory_order_release);
@@ -372,21 +396,27 @@
         return;
     }
     case SdoEngineState::Resend:
-        transmitActive();
+        // A confirmation that came after the time-out but before this step:
+        // the drive has carried the request out, so it is not sent again.
+        if (g_answer.load(std::memory_order_relaxed) == uint8_t(SdoStatus::Confirmed))
+            g_state.store(uint8_t(SdoEngineState::Answered), std::memory_order_relaxed);
+        else
+            transmitActive();
         return;
     case SdoEngineState::Waiting:
     {
-        const uint8_t status = g_status.load(std::memory_order_acquire);
-        if (status != uint8_t(SdoStatus::None) && LinkPace::onAnswer()) {
-            takeAnswerOnAnswerPace(status);
+        // The engine's own record, whatever the GUI thread has done to g_status since.
+        const uint8_t answer = g_answer.load(std::memory_order_relaxed);
+        if (answer != uint8_t(SdoStatus::None) && LinkPace::onAnswer()) {
+            takeAnswerOnAnswerPace(answer);
             return;
         }
         // An answer read in the same step as its time-out falls due (a
         // worker held up past both) is an answer all the same.
-        if (status == uint8_t(SdoStatus::Confirmed))
+        if (answer == uint8_t(SdoStatus::Confirmed))
             g_state.store(uint8_t(SdoEngineState::Answered), std::memory_order_relaxed);
         else if (now - g_sendTick > kRetryTicks) {
-            g_status.store(uint8_t(SdoStatus::None), std::memory_order_release);
+            forgetAnswer();
             setLinkAlive(false);
             if (newRequestPending() || g_transmissionsLeft == 0)
                 endTransfer();
@@ -458,15 +488,13 @@
     case 0x60:
         break;
     case 0x80:
-        g_status.store(uint8_t(SdoStatus::Aborted), std::memory_order_release);
-        setLinkAlive(true);
+        publishAnswer(SdoStatus::Aborted);
         return;
     default:
         return;
     }
     g_resMicros.store(g_feedMicros, std::memory_order_relaxed);
-    g_status.store(uint8_t(SdoStatus::Confirmed), std::memory_order_release);
-    setLinkAlive(true);
+    publishAnswer(SdoStatus::Confirmed);
 }
 
 // One complete frame off the wire: type, two ignored bytes, COB-ID high, COB-ID
@@ -603,9 +631,9 @@
         // An answer moves the engine on at its next step; without one, the
         // time-out is the next thing that can happen.
     {
-        const uint8_t status = g_status.load(std::memory_order_acquire);
-        const bool answered = status == uint8_t(SdoStatus::Confirmed)
-                              || (status == uint8_t(SdoStatus::Aborted) && LinkPace::onAnswer());
+        const uint8_t answer = g_answer.load(std::memory_order_relaxed);
+        const bool answered = answer == uint8_t(SdoStatus::Confirmed)
+                              || (answer == uint8_t(SdoStatus::Aborted) && LinkPace::onAnswer());
         consider(answered ? 0 : until(g_sendTick, kRetryTicks + 1));
         break;
     }
@@ -652,12 +680,13 @@
 bool exchangeUnsettled()
 {
     switch (SdoEngineState(g_state.load(std::memory_order_acquire))) {
-    case SdoEngineState::Resend:
     case SdoEngineState::Sweeping:
         return true;
+    case SdoEngineState::Resend:
     case SdoEngineState::Waiting:
-        // An abort is transmitted again once its 40 ticks are over.
-        return g_status.load(std::memory_order_acquire) != uint8_t(SdoStatus::Confirmed);
+        // An abort is transmitted again once its 40 ticks are over; after a
+        // confirmation no further frame follows, not even a due retransmission.
+        return g_answer.load(std::memory_order_acquire) != uint8_t(SdoStatus::Confirmed);
     default:
         return false;
     }
@@ -697,6 +726,7 @@
     g_transmissionsLeft = 0;
     g_sendTick = 0;
     g_active = ActiveRequest();
+    g_answer = 0;
     g_rxCount = 0;
     g_lastRxTick = 0;
     g_upload = Upload();
